The Line Builder's tests say little about building a line over a selection. A declared symbol is checked only when the whole line is selected, and the double-click on Sleep is checked only by how the built line starts. Snippets, operators and the flag calculator need such checks too.

Please add cases in which what is inserted takes the place of the selected text, the text on both sides stays, and a snippet's caret lands in the right place. Include selections made from right to left for snippets and tree drops. Otherwise a mistake here could damage a half-built line unnoticed.

The Line Builder assembles one line from several sources: snippets, the operator list, entries of the tree, declared symbols, drops and the flag calculator. They all write into RE1. A user who has already typed part of a line will often select a word and choose something to go in its place. The question for the tests is whether the text around that word survives and whether the word itself disappears.

The window's declarations are clear on two of these. LoopMake is documented as putting its first line in place of the selection, appending each further line as a new last line, and placing the caret at a position within the first line. FlagOKClick is documented as putting the completed line in place of RE1's selection. These are promises a test can hold the program to without guessing.

The present checks leave room for mistakes. After the double-click on Sleep, the test asks only that the text starts with " Sleep(" and that CLB is hidden. A program that appended the entry at the end of the line, instead of replacing the selection, would pass that check if the line was empty beforehand, as it probably is there. The symbol double-click does replace a selection, but it is the whole line, so nothing on either side could be lost.

The drop check is closer to what I want, because it replaces the "x" of "a(x)" and expects "a(Sleep)". It selects from 2 to 3, though, so the caret stands at the right end of the selection. A selection dragged from right to left has its caret at the left end, and code that confuses the caret with the start of the selection behaves differently in the two directions.

For the snippets I prefer a separate data table with from and to columns. The caret comparison just above it probably belongs to a table whose rows start from a bare caret, and giving that table a second position would mean touching rows that have nothing to do with selections. A separate test also says in its name which rule is broken when it fails. It costs a few repeated lines for finding and triggering the action, which I accept.

The expected carets follow from the snippet and the left end of the selection. With "a(x)" and 2 to 3 selected, SBWhile1 must give "a(while (  ))". The text "while ( " has 8 characters, so the caret belongs at 2 + 8 = 10. If the program counted from the right end instead, the caret would land at 11, and the new comparison would catch it. The row that selects from 3 to 2 expects exactly the same text and the same 10.

Snippets of several lines need their own rows, because their first line and their further lines go to different places. SBIf3 over the "x" of "a(x)" gives "a(if (  ))" followed by "{", the blank line and "}". The closing parenthesis stays on the first line, and the caret is at 2 + 5 = 7. This also shows that the braces go below the line and do not split it.

A selection can also span a line end. In "a\nb" the line break occupies 1 to 2, so replacing it with SBIf3 must join the two lines into "aif (  )b", with the block below and the caret at 6. Selecting both lines from 3 back to 0 and triggering SBIF2 leaves only the snippet, with the caret at 5. The ruler row covers the long line: two characters stand before it and it is 90 characters long, so the caret ends at 92, just before the ")".

The operator list gets a short test of its own. The file's reference data holds an "== equal to" operator at row 1 of the sorted list, and its first word goes in with a blank before it. Over the "x" of "a(x)" the result must therefore be "a( ==)". I compare the complete text, because a check of its beginning alone would miss a lost parenthesis.

For the tree entry I do not want to write out the full parameter text of Sleep, since it comes from the program's data files. Instead I keep what the first double-click built and then double-click the same entry over the "x" of "a(x) b". The expected text is "a(" followed by the kept text and ") b". If the entry were appended, the result would begin with "a(x) b" and the comparison would fail, while the present check on the beginning of an empty line could not tell the difference. The case stands before SBClearClick, which runs before the SetActorFlags step, and that step still checks for an empty line.

The calculator is better served by a fresh frame than by opening it a second time at the end of the existing test. What CLB holds when it is reopened would still have to be checked, and a test about selections should not depend on that. In the new test SetActorFlags is the current entry, the "x" of "a(x) b" is selected, row 3 is checked and FlagOK is clicked. I then ask for the beginning "a(SetActorFlags(", for "0x8" somewhere in the text, and for the end ") b". The trailing " b" matters because the calculator's own line probably ends with a parenthesis, so a check for ")" alone could pass even if the rest of the line had been lost.

The symbol case gains a partial selection next to the whole-line one. The same child of the "Thing" node over the "x" of "a(x)" must give "a( actor)". The blank before the name is the one already expected in " actor". The next step double-clicks PlaySoundThing and looks first at the calculator, so the different text left in RE1 should not disturb it.

The drop case reuses the same mime data and offered actions with a new QDropEvent, because the first event has already been accepted and would prove nothing the second time. It selects from 3 to 2 and ends with "a(Sleep)" again. The refused text drag that follows therefore still starts from the same line as today.

None of the selected texts contains a resource placeholder or the word "template", so selecting them should open no picker. That matters for the tests that build the window alone, where probably no picker has been set. SetTextAndSelect already handles both directions, because it places the anchor first and then moves the caret, so no new helper is needed. The present checks stay as they are, and the new cases only add to them.

@@ -131,6 +131,54 @@
         QCOMPARE(VF->RE1->textCursor().position(), caretAfter);
     }
 
+    // Each row starts from a selection: the first snippet line takes its place, and the caret
+    // counts from the selection's left end, whichever way the selection was made.
+    void snippetsTakeThePlaceOfASelection_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("the whole line") << "SBIF1"
+                                        << "x" << 0 << 1 << "if (  )" << 5;
+        // "while ( " is 8 characters and starts at 2, so the caret is 2 + 8 = 10.
+        QTest::newRow("a word, left to right") << "SBWhile1"
+                                               << "a(x)" << 2 << 3 << "a(while (  ))" << 10;
+        QTest::newRow("a word, right to left") << "SBWhile1"
+                                               << "a(x)" << 3 << 2 << "a(while (  ))" << 10;
+        QTest::newRow("a word, further lines go below")
+            << "SBIf3"
+            << "a(x)" << 2 << 3 << "a(if (  ))\n{\n \n}" << 7;
+        // 1 to 2 covers only the line end, so the two lines become one around the snippet.
+        QTest::newRow("a line end")
+            << "SBIf3"
+            << "a\nb" << 1 << 2 << "aif (  )b\n{\n \n}" << 6;
+        QTest::newRow("two lines, right to left")
+            << "SBIF2"
+            << "a\nb" << 3 << 0 << "if (  )\n \nelse" << 5;
+        QTest::newRow("ruler over a word")
+            << "SBCom1"
+            << "a(x)" << 2 << 3 << "a(# " + QString(88, '=') + ")" << 92;
+    }
+
+    void snippetsTakeThePlaceOfASelection()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        SetTextAndSelect(VF->RE1, before, from, to);
+        auto *action = VF->findChild<QAction *>(button);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(VF->RE1->toPlainText(), after);
+        QCOMPARE(VF->RE1->textCursor().position(), caretAfter);
+    }
+
     void toolbarAlternatesBetweenTheTwoSets()
     {
         // isVisible is only true for a shown window, so the window must be shown before the toggle
@@ -166,6 +214,16 @@
         QCOMPARE(VF->RE1->toPlainText(), "  ==");
     }
 
+    void anOperatorTakesThePlaceOfTheSelection()
+    {
+        SetTextAndSelect(VF->RE1, "a(x)", 2, 3);
+        VF->SBOPerClick();
+        // Row 1 of the sorted list is "== equal to".
+        VF->LB1->setCurrentRow(1);
+        VF->LB1DblClick();
+        QCOMPARE(VF->RE1->toPlainText(), "a( ==)");
+    }
+
     void stayOnTopAndProjectModeToggle()
     {
         VF->OnTopClick();
@@ -229,6 +287,12 @@
         QVERIFY(vf->RE1->toPlainText().startsWith(" Sleep("));
         QVERIFY(vf->CLB->isHidden());
 
+        // The same entry over a selection: what it builds goes where the "x" was.
+        const QString built = vf->RE1->toPlainText();
+        SetTextAndSelect(vf->RE1, "a(x) b", 2, 3);
+        vf->TVDblClick();
+        QCOMPARE(vf->RE1->toPlainText(), "a(" + built + ") b");
+
         vf->SBClearClick();
         vf->TV->setCurrentItem(FindEntry(vf, "SetActorFlags"));
         vf->TVDblClick();
@@ -240,6 +304,27 @@
         vf->FlagOK->click();
         QVERIFY(vf->RE1->toPlainText().startsWith("SetActorFlags("));
         QVERIFY(vf->RE1->toPlainText().contains("0x8"));
+        QVERIFY(vf->CLB->isHidden());
+        F.Stop();
+    }
+
+    void theCalculatorWritesItsLineOverTheSelection()
+    {
+        F.Start();
+        TVF *vf = F.Frame->LineBuilder();
+        vf->show();
+        vf->TVClick();
+        vf->TV->setCurrentItem(FindEntry(vf, "SetActorFlags"));
+        SetTextAndSelect(vf->RE1, "a(x) b", 2, 3);
+        vf->TVDblClick();
+        QVERIFY(vf->CLB->isVisible());
+        vf->CLB->item(3)->setCheckState(Qt::Checked);
+        vf->FlagOK->click();
+        // Only the "x" gives way; the text on both sides of it stays.
+        const QString line = vf->RE1->toPlainText();
+        QVERIFY2(line.startsWith("a(SetActorFlags("), qPrintable(line));
+        QVERIFY2(line.contains("0x8"), qPrintable(line));
+        QVERIFY2(line.endsWith(") b"), qPrintable(line));
         QVERIFY(vf->CLB->isHidden());
         F.Stop();
     }
@@ -430,6 +515,13 @@
         // "a(Sleep)".
         QCOMPARE(VF->RE1->toPlainText(), "a(Sleep)");
 
+        // A selection made from right to left has its caret at the left end and is replaced alike.
+        SetTextAndSelect(VF->RE1, "a(x)", 3, 2);
+        QDropEvent again(mouse, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        VF->RE1->TreeDrop(&again, VF->TV);
+        QVERIFY(again.isAccepted());
+        QCOMPARE(VF->RE1->toPlainText(), "a(Sleep)");
+
         QMimeData text;
         text.setText("text");
         QDragEnterEvent foreign(mouse, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -472,6 +564,10 @@
         // " actor".
         doubleClick(thing->child(0));
         QCOMPARE(vf->RE1->toPlainText(), " actor");
+        // With only a part selected, the name goes there and the rest of the line stays.
+        SetTextAndSelect(vf->RE1, "a(x)", 2, 3);
+        doubleClick(thing->child(0));
+        QCOMPARE(vf->RE1->toPlainText(), "a( actor)");
 
         doubleClick(FindEntry(vf, "PlaySoundThing"));
         QVERIFY(vf->CLB->isVisible());
